Endings after numbers written in digits are often wrong. A number is judged by its first run of digits, so 3,5, 10.000 and 14:30 take the endings of 3, 10 and 14. One million is treated as a thousand, and 0000 is too. A leading percent sign, as in %40, hides the number altogether, and a decade like 1950'ler takes the ending of 1950. Such words should take the endings of what is heard last when they are read aloud. Inflected numbers should also carry the apostrophe Turkish spelling requires, even when they are not marked as proper names.

Turkish endings follow the sound of a word, so a number in digits has to be turned into the last word a reader would say. `numberReading()` does this today, but its first step, `digits.section(notADigit, 0, 0)`, keeps the digits before the first character that is not a digit. For 2010 or 1985 that is the whole number. For anything with a separator it is the beginning, while the ending depends on what is heard at the end.

Two examples show the effect. For 14:30 in the locative, the present code keeps 14, reads dört and spells te, although the time ends in otuz and needs da. For 10.000 in the accusative it keeps 10, reads on and spells u, although the number ends in bin and needs i. In the new code 14:30 is read as otuz and 10.000 as bin, which gives 14:30'da and 10.000'i.

The second fault is in size. The last line of the function returns bin for any run of at least four digits that has passed the earlier tests. So 1000000 is read as bin, and its dative ending is e, where milyon asks for a. The same line reads 0000 as bin because it checks only the length and never whether there is another digit in front of the zeros.

I count the final zeros once and let that count choose the word. No zeros means the units table, one means the tens table, two means yüz, and three or more means a scale name selected by `zeros / 3`. With 1500000 there are five zeros, the quotient is 1 and the reading is bin, as in beş yüz bin. With 20000000 there are seven zeros, the quotient is 2 and the reading is milyon. Adding one more size test for each scale to the present chain would also work, but each test would have to inspect the digits in front of it again, and the count already holds that information.

The scale table ends at katrilyon, so the index needs a bound. `std::min` holds it at the last entry, which means an even longer run of zeros still gets a defined answer and never reads past the array. A string made up only of zeros is answered with sıfır before any table is consulted, and that also keeps the digit lookup inside the string.

Separators need different treatment. After a decimal comma the fraction is said last, so 3,5 ends in beş and 3,0 in sıfır. In the accusative 3,5 changes from ü to i. Dots in groups of three digits are only punctuation inside one whole number, so they are dropped before the zeros are counted. The pattern for this is anchored at both ends, which means 12.05.2010 does not match it and is treated as a date.

Any other dot or colon separates the pieces of a time or a date, and the last piece is normally the one heard. The exception is a piece of nothing but zeros: 14:00 is read as on dört, with no mention of the minutes. The loop therefore walks back past such pieces and falls back on the first one. This keeps today's te for 14:00 while correcting 14:30. A dotted 2.0 also goes on being read as iki, which I prefer to guessing that the dot was meant as a decimal mark.

The percent sign is a separate cause. Turkish writes it before the number, and `harmonyBaseOf()` asks whether `word.front()` is a digit, so %40 never reaches the number reading. Its base stays %40, which has no vowel, and the header for `suffix()` says that such a word counts as front. The dative ending today is therefore e. Accepting an optional percent sign in the pattern gives kırk and the ending a. For %50 the ending changes from e to ye, because elli ends in a vowel and brings out the buffer letter.

A number may also have letters attached. For 1950'ler the present base is elli, so the accusative pattern `(y)I` yields yi and the result is 1950'leryi. The letters are heard after the number, so when they contain a vowel they should be the base, which gives 1950'leri. When they have no vowel, as in 5km, I keep reading the number, since there is nothing in the letters to harmonise with and today's result is as good a guess as any.

Those letters should go through `frontHarmonyWords()` too. If 5saat were reduced to saat without the lookup, it would take ı, which is worse than the i it gets now from beş. Looking up the remaining text and not the whole word puts the front vowel in and keeps i. For a word without a number the remaining text is the whole lower-case word, so ordinary nouns are looked up exactly as they are now.

The apostrophe is the last part. In `inflect()` it depends only on `form.proper`, so a number passed as an ordinary noun comes out as 1950yi. Spelling requires 1950'yi whether or not the caller thinks of the number as a name. I could leave this to callers, but the phrase code lower-cases a meaning that is not proper and passes it straight on, and it has no reason to examine the digits. The rule belongs next to the existing apostrophe.

That test has to match the complete word, not just its opening. 1950'ler already has its apostrophe and must not gain a second one when it is inflected as an ordinary noun. The check also needs `hasMatch()`, because an empty word has length zero and so does the capture of a failed match; comparing lengths alone would put an apostrophe before the ending of an empty noun.

`nounSuffix()` should go on returning the bare ending. The phrase code appends that result directly to a duration to build its -DIr form, and the function's purpose is the ending itself, so adding punctuation there would change its contract. It still benefits from the improved reading, because it takes its base from `harmonyBaseOf()`. I will state in its comment that writing the apostrophe is up to the caller. The stray comment about case endings above `numberReading()` also belongs on `casePattern()`, and I will move it there.

Tests should pin the accusative of 3,5, 10.000 and 1000000, the locative of 14:30 and 14:00, the dative of %40 and %50, and the accusative of 1950'ler. They should also pin 2010, 100 and 2000, whose readings on, yüz and bin do not change, and check that `inflect()` writes 2010'dan without the proper flag while `nounSuffix()` still returns dan. A long run of zeros beyond katrilyon is worth one case for the table bound, and 0000 one for sıfır.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace turkish {
 
@@ -118,39 +121,73 @@
     return table;
 }
 
-// The pattern of a case ending after a noun; after a third person possessive the buffer is n.
-// How a number written in digits is read at its end, for the harmony of its endings:
-// 2010 → "on" (2010'dan), 5 → "beş" (5'te), 100 → "yüz" (100'e).
-QString numberReading(const QString &digits)
+// How a whole number is read at its end, for the harmony of its endings: 2010 → "on" (2010'dan),
+// 5 → "beş" (5'te), 100 → "yüz" (100'e), 3000000 → "milyon" (3000000'a). `digits` holds nothing
+// but 0-9.
+QString wholeNumberReading(const QString &digits)
 {
     // The digit itself is the index. Entry 0 of both arrays only holds the place, since zeros are
     // passed over before the lookup.
     static const char *const units[] = {"", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
     static const char *const tens[] = {"",     "on",     "yirmi",  "otuz",   "kırk",
                                        "elli", "altmış", "yetmiş", "seksen", "doksan"};
-    static const QRegularExpression notADigit(QStringLiteral("[^0-9]"));
-    const QString n = digits.section(notADigit, 0, 0);
-    // isDigit() also accepts digits outside 0-9. A word that opens with one leaves nothing here
-    // and goes back as it came.
-    if (n.isEmpty())
-        return digits;
-    // A last digit other than zero settles the reading: 1985 ends in beş, 16 in altı.
-    const int last = n.back().digitValue();
-    if (last != 0)
-        return QString::fromUtf8(units[last]);
-    if (n == QLatin1String("0"))
+    // The names heard last after three final zeros, after six, after nine and so on.
+    static const char *const scales[] = {"bin", "milyon", "milyar", "trilyon", "katrilyon"};
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[digits.size() - 1 - zeros] == u'0')
+        ++zeros;
+    // Nothing but zeros, as in 0 or 00. Past this test there is a digit in front of the zeros.
+    if (zeros == digits.size())
         return QStringLiteral("sıfır");
-    // After one final zero the tens are heard last: 1990 has a 9 there and ends in doksan. The
-    // size test keeps the index inside the string.
-    if (n.size() >= 2 && n[n.size() - 2] != u'0')
-        return QString::fromUtf8(tens[n[n.size() - 2].digitValue()]);
-    // After two final zeros any other hundreds digit is heard as yüz, in 300 as in 1500.
-    if (n.size() >= 3 && n[n.size() - 3] != u'0')
+    // 1500000 has five final zeros and ends in bin, 20000000 has seven and ends in milyon. A run
+    // too long for the table stays at its last name.
+    if (zeros >= 3)
+        return QString::fromUtf8(scales[std::min(zeros / 3, qsizetype(std::size(scales))) - 1]);
+    // After two final zeros any hundreds digit is heard as yüz, in 300 as in 1500.
+    if (zeros == 2)
         return QStringLiteral("yüz");
-    // 2000 comes down to here and reads as bin, while a short run such as 00 reads as sıfır.
-    return n.size() >= 4 ? QStringLiteral("bin") : QStringLiteral("sıfır");
-}
-
+    // 1990 has a 9 before its one zero and ends in doksan; 1985 ends in beş.
+    const int digit = digits[digits.size() - 1 - zeros].digitValue();
+    return QString::fromUtf8(zeros == 1 ? tens[digit] : units[digit]);
+}
+
+// The number that `word` opens with, together with a percent sign before it (%40). Group 1 is
+// the number up to a decimal comma, group 2 the digits after the comma.
+QRegularExpressionMatch openingNumber(const QString &word)
+{
+    static const QRegularExpression number(QStringLiteral("^%?([0-9]+(?:[.:][0-9]+)*)(?:,([0-9]+))?"));
+    return number.match(word);
+}
+
+// Whether the whole of `word` is a number in digits: 2010, 3,5 and %40, but not 1950'ler.
+bool isNumber(const QString &word)
+{
+    const QRegularExpressionMatch number = openingNumber(word);
+    return number.hasMatch() && number.capturedLength() == word.size();
+}
+
+// How a number found by openingNumber() is read at its end.
+QString numberReading(const QRegularExpressionMatch &number)
+{
+    // The digits after a decimal comma are heard last: 3,5 ends in beş, 3,0 in sıfır.
+    if (const QString fraction = number.captured(2); !fraction.isEmpty())
+        return wholeNumberReading(fraction);
+    // Dots between groups of three digits are not heard: 10.000 is on bin.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:\\.[0-9]{3})+$"));
+    QString whole = number.captured(1);
+    if (grouped.match(whole).hasMatch())
+        return wholeNumberReading(whole.remove(u'.'));
+    // Any other dot or colon parts the pieces of a time or a date. The last piece is heard last
+    // unless it is all zeros: 14:30 ends in otuz, but 14:00 is read on dört.
+    static const QRegularExpression separator(QStringLiteral("[.:]"));
+    const QStringList parts = whole.split(separator);
+    for (qsizetype i = parts.size() - 1; i > 0; --i)
+        if (parts[i].count(u'0') != parts[i].size())
+            return wholeNumberReading(parts[i]);
+    return wholeNumberReading(parts.front());
+}
+
+// The pattern of a case ending after a noun; after a third person possessive the buffer is n.
 QString casePattern(Case grammaticalCase, bool afterThirdPossessive)
 {
     // There is no default case, so a compiler can warn when a new Case is left out.
@@ -192,11 +229,15 @@
 QString harmonyBaseOf(const QString &word)
 {
     const QString lower = turkishLower(word);
-    // The empty test comes first because front() needs a character, and a noun that is empty or
-    // ends in a space gives an empty word. The table lookups need the lower-case form, as their
-    // keys are written that way.
-    QString harmonyBase = !word.isEmpty() && word.front().isDigit() ? numberReading(word) : lower;
-    if (const QString vowel = frontHarmonyWords().value(lower); !vowel.isEmpty()) {
+    // Letters after a number are heard after it, so with a vowel of their own they steer the
+    // endings: 1950'ler gives 1950'leri. Without one, as in 5km, the number does. A word that
+    // opens with no number is kept whole, since the captured length is then 0.
+    const QRegularExpressionMatch number = openingNumber(lower);
+    QString harmonyBase = lower.mid(number.capturedLength());
+    if (number.hasMatch() && vowelCount(harmonyBase) == 0)
+        return numberReading(number);
+    // The table lookup needs the lower-case form, as its keys are written that way.
+    if (const QString vowel = frontHarmonyWords().value(harmonyBase); !vowel.isEmpty()) {
         // Walks back from the end, since only the last vowel steers the endings: in kabahat the
         // first two stay and the third becomes e.
         for (qsizetype i = harmonyBase.size() - 1; i >= 0; --i)
@@ -213,8 +254,9 @@
 
 QString nounSuffix(const QString &noun, const QString &pattern)
 {
-    // Gives the ending alone, without the noun. Only the last word of a phrase counts; with no
-    // space lastIndexOf() is -1 and the whole noun is taken.
+    // Gives the ending alone, without the noun. The apostrophe after a number is left to the
+    // caller: 2010 gives dan, not 'dan. Only the last word of a phrase counts; with no space
+    // lastIndexOf() is -1 and the whole noun is taken.
     return suffix(harmonyBaseOf(noun.mid(noun.lastIndexOf(u' ') + 1)), pattern);
 }
 
@@ -264,8 +306,9 @@
     if (endings.isEmpty())
         return noun;
     // A proper name keeps its spelling before the apostrophe, so it returns ahead of the stem
-    // changes: Zonguldak gives Zonguldak'a, with its k.
-    if (form.proper)
+    // changes: Zonguldak gives Zonguldak'a, with its k. A number in digits takes the apostrophe
+    // whether or not it is marked as a name: 2010'dan, %40'ı.
+    if (form.proper || isNumber(word))
         return leading + word + u'\'' + endings;
     // The stem changes below happen only before a vowel: ağız gives ağzı but ağızlar and ağızda.
     if (!isVowel(endings.front()))
